A LOGFONT's lfQuality has no effect today: a font that asks for non-antialiased, antialiased or ClearType text gets the same default smoothing as any other. Those three requests should reach the resulting QFont, so callers can choose crisp or smooth glyph edges.

baseFont() turns a LOGFONT into a QFont and ends by switching kerning off and returning the font. LOGFONT also carries lfQuality, a byte that is 0 by default, but baseFont() never passes it on. A record with lfQuality 3, the platform's value for non-antialiased text, therefore gives a QFont whose styleStrategy() is still PreferDefault, exactly as a record with 0 does. The caller's request is silently dropped.

QFont already has a matching setting, the style strategy, so the request belongs on the font itself and not in the code that paints. baseFont() is the right place because the value then sits on the font before it is returned, and whatever is measured or drawn from that font probably sees the same strategy. That matters because turning smoothing off can change hinting, and with it the advances on some font back ends. Widths and glyphs should both come from a font with the same setting.

Value 3 maps to QFont::NoAntialias, while 4 (antialiased) and 5 (ClearType) both map to QFont::PreferAntialias. Qt has no strategy that demands subpixel rendering, so for 5 the choice between subpixel and greyscale stays with the platform. For the remaining values, such as 0, 1 and 2, I do not call setStyleStrategy() at all. Setting PreferDefault explicitly would mark the property as chosen on the font, and it could then no longer be inherited when Qt resolves the font against another one. The values are named by local constants, since LogFont.h defines none for quality.

With lfQuality 3, styleStrategy() goes from PreferDefault to NoAntialias; with 5 it goes from PreferDefault to PreferAntialias; with 0 it remains PreferDefault. A caller that already fills in 3, 4 or 5 may see its text drawn differently, which is the purpose. A test should pin down the strategy that toQFont() returns for 0, 3, 4 and 5, and should not compare pixels, because rendering depends on the installed fonts and the font back end.

@@ -31,6 +31,28 @@
     // Cuts the name to at most 31 bytes; shorter names, including an empty one, pass through
     // whole.
     return fromAnsi(std::string_view(lf.lfFaceName).substr(0, 31));
+}
+
+// The lfQuality values that ask for a particular look of the glyph edges.
+constexpr win::BYTE kNonAntialiasedQuality = 3;
+constexpr win::BYTE kAntialiasedQuality = 4;
+constexpr win::BYTE kClearTypeQuality = 5;
+
+void applyQuality(QFont& font, win::BYTE quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+        // Qt cannot demand subpixel rendering, so ClearType asks for smooth edges only.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        // Left unset, so that the font can still inherit a strategy.
+        break;
+    }
 }
 
 QFont baseFont(const LOGFONT& lf)
@@ -59,6 +81,7 @@
     // Characters are placed by their individual advances, so pair adjustments would make Qt's own
     // text widths differ from those sums.
     font.setKerning(false);
+    applyQuality(font, lf.lfQuality);
     return font;
 }
 
